SendMessageA and PostMessageA each spell out the same rule: a window of another program receives WM_CLOSE as a delete request, provided it exists. The rule should be stated once so the two functions cannot drift apart. Their results must stay as they are.

For a window that is not ours, SendMessageA tests msg == WM_CLOSE && IsWindow(hwnd), calls send_delete_window and returns 0 either way. PostMessageA makes the same test and the same call, but returns TRUE when the request goes out and FALSE otherwise. The condition is really one rule about what may cross to another program. With two copies, a change to one, such as a further message that can be forwarded, can easily miss the other.

I put the rule in a helper, pass_close_to_foreign_window, which answers whether it sent the request. PostMessageA turns that answer into its BOOL, and SendMessageA ignores it because its result is 0 in both cases. I considered moving the test into send_delete_window itself, but that function only builds and sends the X event for a window id, and I prefer to keep it free of message numbers. Having SendMessageA call PostMessageA is worse: its own windows must run their procedure at once, and the shared part is only the foreign case. Once the helper takes the HWND, xid has a single use left in PostMessageA, so I write the conversion in place there.

Take a live window of another program. At present, WM_CLOSE through SendMessageA sends the delete request and returns 0, and through PostMessageA it sends the request and returns TRUE. With the helper answering true, both outcomes are the same. For WM_USER to that window, the present code sends nothing and the results are 0 and FALSE. The helper answers false before it reaches IsWindow, just as the present && stops there, so no extra window check is made.

A null hwnd still becomes a thread message in PostMessageA, since that branch comes first. A test should pin down both functions for a foreign window with WM_CLOSE and with another message, plus WM_CLOSE to a handle that names no window, where PostMessageA returns FALSE.

@@ -58,6 +58,14 @@
   // The window belongs to another client and can be gone by now, so the send runs under the trap.
   ErrorTrap trap;
   XSendEvent(display(), xid, False, NoEventMask, &event);
+}
+
+// WM_CLOSE is the one message that reaches a window of another program, and only while that window
+// exists. True when the delete request was sent; any other message is not passed on.
+bool pass_close_to_foreign_window(HWND hwnd, UINT message) {
+  if (message != WM_CLOSE || !IsWindow(hwnd)) return false;
+  send_delete_window(to_xid(hwnd));
+  return true;
 }
 
 void handle_client_message(XClientMessageEvent& event) {
@@ -279,22 +287,17 @@
   // A window of ours runs its procedure at once; a window of another program gets only WM_CLOSE,
   // as a delete request answered later, and the result is 0.
   if (is_our_window(xid)) return send_to_procedure(xid, msg, wParam, lParam);
-  if (msg == WM_CLOSE && IsWindow(hwnd)) send_delete_window(xid);
+  pass_close_to_foreign_window(hwnd, msg);
   return 0;
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const Window xid = to_xid(hwnd);
   // A null window makes a thread message.
-  if (hwnd == nullptr || is_our_window(xid)) {
+  if (hwnd == nullptr || is_our_window(to_xid(hwnd))) {
     queue_message(hwnd, msg, wParam, lParam, last_pointer_position());
     return TRUE;
   }
-  if (msg == WM_CLOSE && IsWindow(hwnd)) {
-    send_delete_window(xid);
-    return TRUE;
-  }
-  return FALSE;
+  return pass_close_to_foreign_window(hwnd, msg) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
